The image painting tests sample a few pixels, so a picture that is cut short, too narrow or spilling onto the page can still pass. The centred proportional stretch, for example, is probed in one column only. Each painting test should check the entire page, so that any wrong pixel fails and the failure says where it is and which colour was expected. Proportional stretching should also be covered for a tall picture and for a control flatter than the picture, centred and not. An auto-sized image that gets a new picture should be checked for what it paints, not just for its size.

The painting tests exist to say where a picture lands on the page, but today they answer that from a handful of points. Each display style case carries a list of `Probe` values, and the loop compares only those pixels of `shot()`. The tests for an unknown style, for the centred proportional stretch and for transparency do the same with literal coordinates. Pixels that nobody names may have any colour, and the test still passes.

The centred proportional stretch shows the weakness best. Its four probes are (10, 4), (10, 5), (10, 14) and (10, 15), all in column 10. They fix the top and bottom edges in that column and say nothing about the width. Suppose the picture were painted 12 × 10 at (4, 5) instead of 20 × 10 at (0, 5). Column 10 lies inside both rectangles, so all four probes would still see the colours they expect.

The uncentred proportional stretch has a similar hole. Its only probes are (19, 9), which must be red, and (10, 10), which must be blue. A picture that covered only the right half of its 20 × 10 area, from column 10 on, would satisfy both. The same is true of a stray second copy of the picture in a corner of the page that no probe visits.

I could close these holes with more probes, but that scales badly. Pinning a rectangle properly takes points on both sides of all four edges, and the interior and the rest of the page still go unchecked. Every expectation here is really one rectangle of red on a blue page, so I prefer to write down that rectangle. A `QRect` is shorter than a probe list and says more.

So `PaintCase` gets an `area` in place of its probes. `pageWithRed` builds the expected 40 × 40 page, blue everywhere except for red inside the area, and `samePixels` compares it with the rendered page. The picture and the page are single flat colours, so every pixel of the page has one exact expected value, even where the picture is enlarged.

A plain comparison of two `QImage` values would be shorter still, but its failure would not tell a maintainer which pixel is wrong. `samePixels` therefore returns a `testing::AssertionResult` that names the first differing pixel with its actual and expected colour. It compares sizes first, so a rendered page of unexpected size gives a clear message instead of reads outside an image. Comparing through `pixel()` also keeps the check independent of the format that the grabbed image happens to have.

With the 12 × 10 picture at (4, 5) from before, the new comparison scans rows 0 to 4 and finds them blue as expected. At (0, 5) it finds #0000ff where #ff0000 is expected, and it fails with exactly those coordinates. For the half-covered uncentred stretch it stops at (0, 0) for the same reason. The correct results, 20 × 10 at (0, 5) and 20 × 10 at (0, 0), pass.

The areas for the style table follow from the present probes and the arithmetic in the comment above the table. Normal gives 4 × 2 at the origin, and Center gives 4 × 2 at (8, 9). Stretch gives the full 20 × 20, or 20 × 10 with `Proportional` set. AutoSize gives 4 × 2 at the origin, as does the lower-case `center`, which leaves the flags of Normal in place. Every old probe agrees with its rectangle, so no check is lost.

Proportional stretching deserves more than its one picture shape. With a 4 × 2 picture in a square control, the width is always the side that fills up first. Code that simply scaled to the control's width would pass. A 2 × 4 picture in 20 × 20 has to stop at the height, which gives 10 × 20. Scaling it to the width would give 20 × 40, which would overflow the control and turn all 20 columns red.

The shape of the control matters just as much. A 4 × 2 picture in a 20 × 6 control is wider than it is tall, yet the height is still the limit. It grows three times to 12 × 6, and centring puts it at (4, 0), since 20 - 12 leaves 8 columns to share. I pick sizes whose scale factors and leftover spaces divide evenly, so that no case depends on how an odd remainder is rounded. I also use only enlargements, because shrinking could involve averaging that these tests have no reason to pin.

For these cases I turn the centred test into a small table with the control size, the picture size, the `Center` flag and the area. The existing centred 4 × 2 case stays as its first row, and the tall and flat cases each run uncentred and centred. The test name changes, because centring is no longer its only subject. `redPicture` makes a flat red picture of a given size, so the tall case does not need its own image code.

The transparency test needs an expectation that is not quite a plain rectangle. I start from the red 4 × 2 area and put `test.whitePixels` at (0, 1) and (3, 0), so the expected page is blue there for the transparent bitmap and white in the other two cases. Today only one of the six red pixels, (1, 1), is examined. Afterwards all six are, which would catch a key colour match that removes too much. I keep this test unscaled, because blending between white and red would make the exact colours a question of the scaling method.

`AutoSizedImageFollowsANewPicture` creates its 7 × 5 image with unset pixels and checks only `size()`. The header describes `setPicture` as showing another picture at once, so the painted result belongs in the test as well. With a red 7 × 5 picture, the size check stays and the page must be red in exactly 7 × 5 at the origin. An image that resized but kept painting its old 4 × 2 picture would then be caught.

In the unknown style test I also add the missing look at `AutoSize`. After "Stretch" and then "center", `Stretch` must be on and both other flags off, and the whole 20 × 20 control must be red instead of just its far corner. The description at the top of the file speaks of single pixels and probes, so it has to change with the tests. The program itself is untouched. What remains is to run the suite, because the tall and flat cases rely on the fit being limited by both sides, which the control's description implies but the present tests do not prove.

@@ -1,7 +1,7 @@
 /*
- * Paints a small red picture on a blue page through TMImage and reads single pixels back to tell
- * where the picture landed. The fixture builds page and image, each test sets flags, a style or a
- * picture, and shot() renders the result for the probes. A last test works without painting: it
+ * Paints a small red picture on a blue page through TMImage and compares every pixel of the page
+ * with the expected look. The fixture builds page and image, each test sets flags, a style or a
+ * picture, and shot() renders the result to compare. A last test works without painting: it
  * sends the display style through the property table and checks both the flags it sets and the
  * text that is stored again.
  */
@@ -79,19 +79,48 @@
     TMImage* m_image = new TMImage(&m_page);
 };
 
-struct Probe {
-    QPoint at;
-    QRgb colour;
-};
-
-// The size is the one expected of the control after the style is applied, and the probes are in
-// page coordinates.
+TPicture redPicture(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(pictureColour);
+    return TPicture::fromImage(image);
+}
+
+// The whole 40 × 40 page as it should look: red inside `area`, blue everywhere else.
+QImage pageWithRed(const QRect& area)
+{
+    QImage page(40, 40, QImage::Format_RGB32);
+    page.fill(pageColour);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            page.setPixel(x, y, pictureColour);
+    return page;
+}
+
+// Names the first pixel that differs, which a plain comparison of the images would not tell.
+::testing::AssertionResult samePixels(const QImage& painted, const QImage& expected)
+{
+    if (painted.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the page is " << painted.width() << " x " << painted.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (painted.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is "
+                    << QColor(painted.pixel(x, y)).name().toStdString() << ", expected "
+                    << QColor(expected.pixel(x, y)).name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The size is the one expected of the control after the style is applied, and the area is the
+// part of the page that the picture covers, in page coordinates.
 struct PaintCase {
     const char* name;
     const char* displayStyle;
     bool proportional;
     QSize size;
-    std::vector<Probe> probes;
+    QRect area;
 };
 
 // The expected places follow from a 4 × 2 picture in a 20 × 20 control. Centred, it starts at ((20
@@ -100,43 +129,12 @@
 TEST_F(ImagePainting, DisplayStylePlacesThePicture)
 {
     const std::vector<PaintCase> cases{
-        {"Normal: top left at its own size",
-         "Normal",
-         false,
-         {20, 20},
-         {{{0, 0}, pictureColour},
-          {{3, 1}, pictureColour},
-          {{4, 0}, pageColour},
-          {{0, 2}, pageColour}}},
-        {"Center",
-         "Center",
-         false,
-         {20, 20},
-         {{{8, 9}, pictureColour},
-          {{11, 10}, pictureColour},
-          {{7, 9}, pageColour},
-          {{8, 8}, pageColour},
-          {{0, 0}, pageColour}}},
-        {"Stretch fills the control",
-         "Stretch",
-         false,
-         {20, 20},
-         {{{0, 0}, pictureColour}, {{19, 19}, pictureColour}, {{20, 20}, pageColour}}},
-        {"Stretch keeping the aspect ratio",
-         "Stretch",
-         true,
-         {20, 20},
-         {{{19, 9}, pictureColour}, {{10, 10}, pageColour}}},
-        {"AutoSize takes the picture's size",
-         "AutoSize",
-         false,
-         {4, 2},
-         {{{3, 1}, pictureColour}, {{4, 1}, pageColour}, {{3, 2}, pageColour}}},
-        {"center in lower case changes nothing",
-         "center",
-         false,
-         {20, 20},
-         {{{0, 0}, pictureColour}, {{8, 9}, pageColour}}},
+        {"Normal: top left at its own size", "Normal", false, {20, 20}, {0, 0, 4, 2}},
+        {"Center", "Center", false, {20, 20}, {8, 9, 4, 2}},
+        {"Stretch fills the control", "Stretch", false, {20, 20}, {0, 0, 20, 20}},
+        {"Stretch keeping the aspect ratio", "Stretch", true, {20, 20}, {0, 0, 20, 10}},
+        {"AutoSize takes the picture's size", "AutoSize", false, {4, 2}, {0, 0, 4, 2}},
+        {"center in lower case changes nothing", "center", false, {20, 20}, {0, 0, 4, 2}},
     };
     for (const PaintCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -149,9 +147,7 @@
         m_image->setDisplayStyle(QString::fromLatin1(test.displayStyle));
         EXPECT_EQ(m_image->DisplayStyle, QString::fromLatin1(test.displayStyle));
         EXPECT_EQ(m_image->size(), test.size);
-        const QImage painted = shot();
-        for (const Probe& probe : test.probes)
-            EXPECT_EQ(painted.pixel(probe.at), probe.colour) << probe.at.x() << "," << probe.at.y();
+        EXPECT_TRUE(samePixels(shot(), pageWithRed(test.area)));
     }
 }
 
@@ -163,19 +159,37 @@
     m_image->setDisplayStyle("center");
     EXPECT_TRUE(m_image->Stretch);
     EXPECT_FALSE(m_image->Center);
-    EXPECT_EQ(shot().pixel(19, 19), pictureColour);
-}
-
-// The 4 × 2 picture is fitted to 20 × 10, which leaves (20 - 10) / 2 = 5 rows above and below.
-// Rows 5 to 14 are red, and the probes sit on both sides of each edge.
-TEST_F(ImagePainting, CenteredProportionalStretchCentresTheFittedPicture)
-{
-    m_image->Stretch = m_image->Center = m_image->Proportional = true;
-    const QImage painted = shot();
-    EXPECT_EQ(painted.pixel(10, 4), pageColour);
-    EXPECT_EQ(painted.pixel(10, 5), pictureColour);
-    EXPECT_EQ(painted.pixel(10, 14), pictureColour);
-    EXPECT_EQ(painted.pixel(10, 15), pageColour);
+    EXPECT_FALSE(m_image->AutoSize);
+    EXPECT_TRUE(samePixels(shot(), pageWithRed({0, 0, 20, 20})));
+}
+
+// The picture grows until its first side fills the control: the width for 4 × 2 in 20 × 20, but the
+// height for 2 × 4 there and for 4 × 2 in 20 × 6. Center halves the space left on the other side.
+// All sizes divide evenly, so no case depends on rounding.
+TEST_F(ImagePainting, ProportionalStretchFitsThePictureIntoTheControl)
+{
+    struct Case {
+        const char* name;
+        QSize control;
+        QSize picture;
+        bool center;
+        QRect area;
+    };
+    const std::vector<Case> cases{
+        {"wide picture, centred", {20, 20}, {4, 2}, true, {0, 5, 20, 10}},
+        {"tall picture", {20, 20}, {2, 4}, false, {0, 0, 10, 20}},
+        {"tall picture, centred", {20, 20}, {2, 4}, true, {5, 0, 10, 20}},
+        {"flat control", {20, 6}, {4, 2}, false, {0, 0, 12, 6}},
+        {"flat control, centred", {20, 6}, {4, 2}, true, {4, 0, 12, 6}},
+    };
+    m_image->Stretch = m_image->Proportional = true;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        m_image->setGeometry(QRect(QPoint(0, 0), test.control));
+        m_image->Picture = redPicture(test.picture);
+        m_image->Center = test.center;
+        EXPECT_TRUE(samePixels(shot(), pageWithRed(test.area)));
+    }
 }
 
 // The key colour is taken from pixel (0, 1) and applies to bitmaps alone. Both white pixels then
@@ -198,10 +212,10 @@
         SCOPED_TRACE(test.name);
         m_image->Picture = test.picture;
         m_image->Transparent = test.transparent;
-        const QImage painted = shot();
-        EXPECT_EQ(painted.pixel(0, 1), test.whitePixels);
-        EXPECT_EQ(painted.pixel(3, 0), test.whitePixels);
-        EXPECT_EQ(painted.pixel(1, 1), pictureColour);
+        QImage expected = pageWithRed({0, 0, 4, 2});
+        expected.setPixel(0, 1, test.whitePixels);
+        expected.setPixel(3, 0, test.whitePixels);
+        EXPECT_TRUE(samePixels(shot(), expected));
     }
 }
 
@@ -209,9 +223,10 @@
 {
     m_image->setDisplayStyle("AutoSize");
     // setPicture() is used instead of assigning the field because the control has to resize at
-    // once. The pixels are left unset, as only the size of 7 × 5 is checked.
-    m_image->setPicture(TPicture::fromImage(QImage(7, 5, QImage::Format_RGB32)));
+    // once. The painted area shows that the new picture is drawn and not the old one of 4 × 2.
+    m_image->setPicture(redPicture({7, 5}));
     EXPECT_EQ(m_image->size(), QSize(7, 5));
+    EXPECT_TRUE(samePixels(shot(), pageWithRed({0, 0, 7, 5})));
 }
 
 TEST(ImageDisplayStyle, ReadingItAppliesItAndWritesTheTextAsGiven)
